The sprite tests sample a few pixels of the sprite layer, so a sprite drawn outside its slot or only partly erased by DELSP can go unnoticed. Have the slot-placement and DELSP tests account for the whole layer, so that stray or leftover sprite pixels fail.

The DELSP test decides whether slot 1 is gone by reading one pixel, (10, 25), and whether everything is gone by reading (0, 0) and the file name of slot 2. The slot-placement test likewise ends on single pixels such as (14, 25) and (1, 0). These samples are correct, but they say nothing about the rest of the layer. A DELSP that erases only the first column of a sprite satisfies them, and so does a PUTSP that also draws somewhere nobody samples.

More sampled coordinates would only move the blind spot. I prefer to count the sprite layer's pixels that differ from the key colour, because one number covers the 640x480 layer and still reads easily in an assertion. The count belongs in PictureGame, next to S(), since both tests already reach the surfaces through that accessor. It takes the key from transparentRed, transparentGreen and transparentBlue rather than assuming magenta, so it follows the scene's actual key. The existing pixel checks stay, because a count alone cannot tell where a pixel is or what colour it has.

The expected numbers follow from the picture. Its top row is the key colour and does not count, which leaves two rows of 4 pixels, so slot 1 contributes 8. Slot 2 was never placed and shows a single pixel at (0, 0). The placement test therefore expects 9, the first stop of the DELSP test expects 1, and the stop after DELSP -1 expects 0.

Suppose DELSP 1 cleared column 10 but left the bottom-row pixels at columns 11 to 13. The present checks read the key colour at (10, 25) and (1, 2, 3) at (0, 0), and pass. The count gives 4 instead of 1 and fails. The value 1 at the first stop also guards against the opposite fault, where DELSP 1 wipes slot 2, and it shows that the later 0 does not come from a count that is always zero.

@@ -31,6 +31,18 @@
     run.WriteRaw(name, std::string(bytes.begin(), bytes.end()));
   }
   SceneSurfaces& S() { return run.Engine().surfaces; }
+  // How many pixels of the whole sprite layer differ from the key colour.
+  int SpritePixels() {
+    const SceneSurfaces& s = S();
+    const Rgb key{s.transparentRed, s.transparentGreen, s.transparentBlue};
+    int count = 0;
+    for (int y = 0; y < SceneSurfaces::kHeight; ++y) {
+      for (int x = 0; x < SceneSurfaces::kWidth; ++x) {
+        if (PixelOf(s.spriteLayer, x, y) != key) ++count;
+      }
+    }
+    return count;
+  }
   test::GameRun run;
 };
 
@@ -76,6 +88,9 @@
   // A slot never placed covers pixel (0, 0) with the picture's bottom-left pixel.
   EXPECT_EQ(PixelOf(g.S().spriteLayer, 0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(PixelOf(g.S().spriteLayer, 1, 0), (Rgb{255, 0, 255}));
+  // Nothing is drawn elsewhere: slot 1 shows the two rows of 4 pixels below the key row, slot 2
+  // its one pixel.
+  EXPECT_EQ(g.SpritePixels(), 2 * 4 + 1);
 }
 
 TEST(PictureCommands, DelspClearsARectangleOrEverything) {
@@ -88,11 +103,14 @@
   EXPECT_EQ(PixelOf(g.S().spriteLayer, 10, 25), (Rgb{255, 0, 255}));
   EXPECT_EQ(PixelOf(g.S().spriteLayer, 0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(g.run.Engine().pictures.sprites[2].file, "SP.BMP");
+  // Slot 2's one pixel is all that is left of the two sprites.
+  EXPECT_EQ(g.SpritePixels(), 1);
   // The click lets the script go on to DELSP -1.
   g.run.Click();
   g.run.Advance(100);
   EXPECT_EQ(PixelOf(g.S().spriteLayer, 0, 0), (Rgb{255, 0, 255}));
   EXPECT_EQ(g.run.Engine().pictures.sprites[2].file, "");
+  EXPECT_EQ(g.SpritePixels(), 0);
 }
 
 TEST(PictureCommands, Errors) {
